The dense-stroke renderer test does much more work per tool and scale than its checks need. Its pixel comparison looks up each pixel of both pictures through a separate bounds-checked call, although most pixels are plain background. The element count keeps a copy of every recorded path only to add up sizes, and identical editor models are built again for each tool and for each count. Please make this test cheaper to run, especially in unoptimised builds, while every existing check stays as strict as it is and compares the same values.

The dense-stroke test runs its body once for each of four tools, and inside that body once for each of three scales. Whatever sits in the inner body or in a helper it calls is therefore repeated up to twelve times, and the pixel loop in `largestDifference` multiplies that again by the size of the picture. That makes this loop and the setup around it the hot path of the test, so this is where I want to save work.

`largestDifference` currently calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position. `QImage::pixel` checks the coordinates and branches on the format on every call, and then the loop extracts six channels and takes three absolute differences, whatever the two values are. The pictures are 200 by 150, 100 by 75 and 400 by 300, so one tool compares 157,500 positions. Over four tools that is 630,000 positions and 1,260,000 calls to `pixel`. An optimised build hides part of this, but a debug build pays for every call.

I will read both pictures row by row through `constScanLine` and skip a position as soon as the two `QRgb` values are equal. A stroke 3 wide around a circle covers only a small part of the picture, so most positions are background in both images and end at a single integer comparison. The arithmetic for positions that do differ stays exactly as it is, and so the returned maximum is the same.

Two example pixels show this. Where both pictures hold the background (230, 230, 210), the present loop makes two `pixel` calls, computes differences of 0, 0 and 0 and leaves `most` unchanged; the new loop sees equal values and continues, which also leaves `most` unchanged. Where one picture holds (20, 40, 200) and the other (23, 44, 198), the differences are 3, 4 and 2, and both versions raise `most` to 4 if it was lower.

Raw rows need two guarantees that `pixel` gave for free. The first is the format: casting a row to `const QRgb*` is only right for a 32-bit layout. I convert both inputs to `QImage::Format_RGB32` before the loop. Qt returns a shared image when the format already matches, so this should cost nothing here, because `solidImage` makes its opaque pictures in that format. If the editor model ever handed back another layout for an opaque picture, the comparison would still read valid pixels.

The second guarantee is the size. `pixel` tolerates a coordinate outside the image, with a warning and a meaningless value, whereas a raw row would be read past its end. Both pictures in this test come from the same base image, so their sizes should always match. I still return 255 for different sizes, the largest channel difference there is, so a mismatch counts as a complete difference instead of undefined behaviour.

The element count has a different kind of waste. `PathRecorder` appends each `QPainterPath` to a list, `paths()` returns that list, and `drawnElements` then walks it only to add up `elementCount()`. Holding on to the paths also keeps their storage alive until the device goes away. The engine can add up the count in `drawPath` as each path arrives, and `elements()` can return the sum. The sum runs over the same calls with the same arguments, so a drawing that hands over paths of 100 and 50 elements gives 150 in both versions.

The third cost is setup. Each call of `drawnElements` builds an `EditorModel` on a 10 by 10 picture, and each scale builds another one on its coloured background. Three of the tools make four counts each and the highlighter makes two, which is 14 small models; the scales add 12 more. These 26 models carry only four distinct pictures. An `EditorModel` is a `QObject` with a whole editing state, and its constructor probably also loads the stored recent colours, so it is not a trivial object to build and throw away.

I will build the four models once, ahead of the tool loop. `drawnElements` takes the `EditorRenderer::Scene` to draw over as a parameter, and the three backgrounds live next to their scales in a small array of `View`. Sharing them across tools is safe: the models are const, `scene(false)` is a const member, `EditorRenderer::draw` takes its scene by const reference, and the test paints into a deep copy of the base image. A scene is valid only while its model lives, so `blank` is declared before `blankScene` and both outlive the loop.

I considered filling a `Scene` by hand and leaving out `EditorModel` altogether, which would be cheaper still. But the model decides how its base image is held and what the scene contains, and the test should draw through the same route as the program. I also considered a function-local static model inside `drawnElements`, but that would keep a `QObject` alive until after the test application is gone, for no benefit over a parameter. `QObject` cannot be copied, so the `View` array relies on guaranteed copy elision: each `EditorModel` that the `picture` lambda returns is constructed directly in its array element.

I leave the dense stroke itself alone. Fewer sample points or fewer scales would save more time, but the test exists to draw far more points than there are pixels along the stroke, and a smaller input would weaken what it proves. The shared `inkBounds` helper also reads pixel by pixel, but it belongs to all the render tests, and a private copy of it here would be a poor trade.

No new test is needed, because the existing expectations already pin down what matters. The lower bound of 100 on `atOne` would expose a recorder that counted nothing, and the checks at scale 4, at painter zoom 4 and at scale 0.25 confirm that the scale and zoom arguments still reach the painter after the scene parameter is placed before them. That order deserves care: each call has to pass `blankScene` second, and a call that forgets it does not compile, since a number does not convert to a `Scene`.

@@ -200,10 +200,11 @@
 
 namespace Geo = AnnotationGeometry;
 
-// A device that keeps every path the painter hands to its engine, in the painter's user units.
+// A device that counts the elements of every path the painter hands to its engine. The paths
+// themselves are not kept.
 class PathRecorder : public QPaintDevice {
 public:
-    QList<QPainterPath> paths() const { return m_engine.paths; }
+    int elements() const { return m_engine.elements; }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -231,30 +232,27 @@
 private:
     struct Engine : QPaintEngine {
         Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-        QList<QPainterPath> paths;
+        int elements = 0;
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
-        void drawPath(const QPainterPath& path) override { paths.append(path); }
+        void drawPath(const QPainterPath& path) override { elements += int(path.elementCount()); }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         Type type() const override { return User; }
     };
     mutable Engine m_engine;
 };
 
-// Elements of the path the renderer strokes for `a` at `scale`, under a painter zoom of `zoom`.
-int drawnElements(const Annotation& a, double scale, double zoom = 1) {
+// Elements of the path the renderer strokes for `a` over `scene` at `scale`, under a painter zoom
+// of `zoom`. The caller makes the scene, so that many counts can share one.
+int drawnElements(const Annotation& a, const EditorRenderer::Scene& scene, double scale, double zoom = 1) {
     PathRecorder device;
-    EditorModel model(solidImage(10, 10));
     {
         QPainter painter(&device);
         painter.scale(zoom, zoom);
-        EditorRenderer::draw(a, painter, model.scene(false), scale);
-    }
-    int elements = 0;
-    for (const QPainterPath& path : device.paths())
-        elements += int(path.elementCount());
-    return elements;
+        EditorRenderer::draw(a, painter, scene, scale);
+    }
+    return device.elements();
 }
 
 // The stored points of a freehand stroke taken far more often than the pixels change: a circle of
@@ -284,14 +282,26 @@
     return out;
 }
 
+// The largest difference in any colour channel between two opaque pictures; pictures of different
+// sizes differ as much as can be. Reads whole rows: most pixels are ground in both pictures and
+// cost one comparison.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    // Shared, not copied, while the pictures are in this format already.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int width = first.width();
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = firstRow[x], q = secondRow[x];
+            if (p == q) continue;
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return most;
 }
 
@@ -302,24 +312,34 @@
 // the stored points and everything measured from them stay as they were.
 TEST(EditorRenderer, DenseStrokesDrawFewerPointsAndLookTheSame) {
     const QList<QPointF> dense = denseCircle();
+    // Every tool draws over the same pictures, so their models are made once.
+    const EditorModel blank(solidImage(10, 10));
+    const EditorRenderer::Scene blankScene = blank.scene(false);
+    struct View {
+        double scale;
+        EditorModel model;
+    };
+    const auto picture = [](double scale) {
+        return EditorModel(solidImage(int(200 * scale), int(150 * scale), QColor(230, 230, 210)));
+    };
+    const View views[] = {{1.0, picture(1.0)}, {0.5, picture(0.5)}, {2.0, picture(2.0)}};
     for (EditorTool tool : {EditorTool::pen, EditorTool::highlighter, EditorTool::polygon, EditorTool::line}) {
         SCOPED_TRACE(rawValue(tool).toStdString());
         const Annotation a = TestSupport::annotation(tool, dense, QColor(20, 40, 200), 3);
         const int stored = int(Geo::path(a, 1).elementCount());
-        const int atOne = drawnElements(a, 1);
+        const int atOne = drawnElements(a, blankScene, 1);
         EXPECT_GT(atOne, 100);
         EXPECT_LT(atOne, stored / 10);
         // Zoomed in, by the view scale or by the painter, more of the points matter.
         // (A highlighter that long is laid on from a layer, which the recorder does not see.)
         if (tool != EditorTool::highlighter) {
-            EXPECT_GT(drawnElements(a, 4), 3 * atOne);
-            EXPECT_GT(drawnElements(a, 1, 4), 3 * atOne);
+            EXPECT_GT(drawnElements(a, blankScene, 4), 3 * atOne);
+            EXPECT_GT(drawnElements(a, blankScene, 1, 4), 3 * atOne);
         }
-        EXPECT_LT(drawnElements(a, 0.25), atOne / 3);
-
-        for (double scale : {1.0, 0.5, 2.0}) {
+        EXPECT_LT(drawnElements(a, blankScene, 0.25), atOne / 3);
+
+        for (const auto& [scale, model] : views) {
             SCOPED_TRACE(scale);
-            EditorModel model(solidImage(int(200 * scale), int(150 * scale), QColor(230, 230, 210)));
             QImage out = model.baseImage().copy();
             {
                 QPainter painter(&out);
